ParsePdfDate accepts anything at all after the seconds, so "D:20130304131946junk" reads as a valid date. A time zone in PDF form, such as Z, +01 or -05'30', should still be accepted, with the date and time returned as written. Any other trailing text, including an out-of-range offset or +0100 without the apostrophe, should fail with EPdfInvalidValue, so that damaged dates are noticed.

ParsePdfDate tests two things before it reads the fields: the text has at least 16 characters, and it starts with "D:". Its comment says that anything after the 16th character, such as a time zone, is ignored. A zone is a legitimate part of a PDF date, so tolerating one is right, but the condition has no notion of what a zone looks like. It therefore tolerates every other tail as well. The header promises EPdfInvalidValue for text that is not in the expected form, and the present condition falls short of that promise for any text that is merely too long.

I want the condition to recognise the zone. Refusing everything longer than 16 characters would be simpler, but it would break dates with a proper zone, which parse today. Converting the time by the offset is the other possibility, and I reject it: the header defines the day count as local time of day, so a conversion would change the value that callers get for a valid date. The zone is therefore checked and then dropped, and the fields are read from the same positions as before.

The accepted forms are Z alone, or a sign followed by two hour digits, then optionally an apostrophe, two minute digits and a closing apostrophe. Both the older form with the closing apostrophe and the newer one without it pass. Hours go up to 23 and minutes up to 59. Some writers probably emit Z00'00', so Z may carry an offset as long as it is zero, while Z01'00' contradicts itself and fails. The compact +0100 is not the PDF form, and it now fails too; that is a deliberate change from today.

Take "D:20130304131946+25'00'", which has 23 characters. The present condition lets it through because the length is at least 16 and the prefix matches. With the new check, the tail "+25'00'" gives 25 hours, which exceeds 23, so the existing throw is reached. For "D:20130304131946+01'00'", the tail gives 1 hour and 0 minutes, the check succeeds, and parsing continues with the same year, month and day fields as now. The length test has to stay first in the condition, because it guarantees that taking the substring at position 16 is safe.

The document code passes a stored text value to ParsePdfDate and writes ModDate through FormatPdfDate, whose output, such as "D:20130304131946", is exactly 16 characters long. Such a text has no tail, so the zone check is skipped. A test should pin that a bare date and the same date with Z, +01, +01', +01'00 and +01'00' give equal values. It should also pin that +24, +01'60, +0100, a lone sign, Z01 and text after the closing apostrophe each raise EPdfInvalidValue.

@@ -428,6 +428,34 @@
     return era * 146097 + doe - 719468;
 }
 
+// True for a time zone as PDF dates write it: "Z", or a sign with the hours and optionally the
+// minutes, as in "+01", "+01'", "+01'30" and "+01'30'". A "Z" may carry an offset of zero.
+bool IsTimeZone(std::string_view zone) {
+    // The two digits at pos, or -1 where there are none.
+    auto twoDigits = [&](std::size_t pos) {
+        if (pos + 2 > zone.size())
+            return -1;
+        const char tens = zone[pos], ones = zone[pos + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return -1;
+        return (tens - '0') * 10 + (ones - '0');
+    };
+    if (zone == "Z")
+        return true;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-' && zone[0] != 'Z'))
+        return false;
+    const int hours = twoDigits(1);
+    if (hours < 0 || hours > 23 || (zone.size() > 3 && zone[3] != '\''))
+        return false;
+    const int minutes = zone.size() > 4 ? twoDigits(4) : 0;
+    if (minutes < 0 || minutes > 59)
+        return false;
+    // Only the closing apostrophe may follow the minutes.
+    if (zone.size() > 6 && zone.substr(6) != "'")
+        return false;
+    return zone[0] != 'Z' || (hours == 0 && minutes == 0);
+}
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -487,9 +515,10 @@
         }
         return value;
     };
-    // The length check keeps every field read below in bounds. Anything after the 16th character,
-    // such as a time zone, is ignored.
-    if (text.size() < 16 || text.substr(0, 2) != "D:") {
+    // The length check keeps every field read below in bounds. After the 16th character only a
+    // time zone may follow; it is checked but not applied, so the result is the time as written.
+    if (text.size() < 16 || text.substr(0, 2) != "D:" ||
+        (text.size() > 16 && !IsTimeZone(text.substr(16)))) {
         throw EPdfInvalidValue("ParsePdfDate --invalid date.");
     }
     const int year = field(2, 4), month = field(6, 2), day = field(8, 2);
